Triangle tones still have sharp corners, while square and saw waves are smoothed at their jumps. The harmonics those corners create above half the sample rate fold back as false tones in high notes. The existing smoothing also goes wrong once a note rises above half the sample rate: square and saw waves then settle around a constant offset.

Please band-limit the triangle's corners, and make the smoothing of triangle, square and saw waves hold up to the sample rate. A slightly lower triangle peak is expected. Square and saw samples up to half the sample rate must stay as they are.

The oscillator reads its wave at a phase counted in turns, and step is the part of a cycle that one sample covers. Square and saw pass their jumps through blep, which spreads each jump over one sample on either side. The triangle case has no such treatment: it returns 4 * std::fabs(p - 0.5) - 1 directly, whatever step is. Its two corners, the peak at phase 0 and the trough at phase 0.5, therefore stay perfectly sharp.

A sharp corner is gentler than a jump, because the triangle's harmonics fall off with the square of their number and the saw's only with the number itself. They still never end, so a high triangle note has harmonics beyond half the sample rate. Those harmonics fold back to frequencies unrelated to the note. The effect grows with pitch, and during a slide the folded tones move against the note.

The second weakness is in blep itself. It tests phase < step first and returns from that branch, so the test phase > 1 - step runs only when the first one fails. While step is at most 0.5, no phase satisfies both tests and the early return is harmless. Above 0.5 the two ranges overlap, and a phase in the overlap lies within one sample of the jump behind it and also of the jump ahead. It needs both corrections but gets only the first.

A saw at 33075 Hz and a sample rate of 44100 shows this, since step is then 0.75. Starting from phase 0 without an offset, p takes the values 0, 0.75, 0.5 and 0.25. The present code gives about 0, 0.0556, 0.1111 and -0.0556, which does not average to zero. At p = 0.5 the correction for the jump behind is -0.1111 and the one for the jump ahead is +0.1111. Adding both makes that sample 0, and the four samples then balance.

The natural way to treat a corner is to reuse the idea of blep one order higher. A jump in value is smoothed by blep, and a corner is a jump in slope, so its correction is the integral of blep over the phase. That integral is a cube: it is step / 3 at the corner and falls to 0 one step away on either side. I call it blamp, the usual short name for this technique, and keep it beside blep with the same parameters and the same layout.

The scale follows from the slopes. The jump that blep corrects has a height of 2, so blamp corrects a slope that rises by 2 per turn. The triangle's slope goes from +4 to -4 at phase 0 and from -4 to +4 at phase 0.5, which is a change of 8 each time. The factor is therefore 4, subtracted at the peak and added at the trough. The trough uses fraction(p - 0.5), in the same way that the square case shifts its second jump by pulseWidth_.

Take a triangle at 11025 Hz and 44100 samples per second, so step is 0.25. Today the first four samples are 1, 0, -1 and 0. With the corners smoothed they become about 0.6667, 0, -0.6667 and 0, because the correction at each corner is 4 * 0.25 / 3. At 440 Hz the value at the peak drops only from 1 to about 0.987. Samples at least one step away from both corners keep the value they have now.

I considered two other approaches. Oversampling and filtering would treat any shape, but it costs several evaluations per sample and needs filter state that the class does not hold. Building the triangle by integrating a smoothed square also needs state, and it would drift when the frequency changes between calls. A correction computed from p and step alone needs neither, and it leaves the class declaration and the signature of next untouched.

For blep I keep both polynomials exactly as they are and collect them in a sum instead of returning early. Rewriting them in a tidier squared form would be equal on paper but could change the last bits of a sample. With the sum, square and saw samples at a step of up to 0.5 come from the same arithmetic as before. Only notes above half the sample rate get different square and saw samples.

The limit on step now matters for a second reason. Both helpers look at one event behind the phase and one ahead, which is enough while the smoothing reaches no further than a whole cycle. The existing clamp to 1 guarantees that, so I record the dependency beside it. At a step of exactly 1, the saw correction equals 2 * p - 1 and the wave cancels to silence. Today the same saw returns p * p, which is a constant offset, because p does not move from sample to sample. The triangle cancels in the same way.

A frequency of 0 is the other boundary. There step is 0, and for a phase inside the cycle neither test succeeds, so blamp divides by nothing and returns 0, just as blep does. When a phase offset bends the wave, the smoothing width for the triangle is still the plain step, as it already is for the square and the saw. The synthesizer passes such an offset for FM, so the triangle simply follows the existing convention there.

A test should pin the four triangle samples at a quarter of the sample rate, and the four saw samples at three quarters of it, including the 0 at phase 0.5. It should also check that triangle, saw and a square with a pulse width of 0.5 are silent at the sample rate, within a small tolerance. One comparison at a low frequency would confirm that a triangle sample away from the corners is unchanged. Any existing expectation that a triangle reaches exactly 1 still has to be checked, since the peak now sits slightly lower.

@@ -2,6 +2,11 @@
  * Produces a waveform one sample at a time from a phase counted in turns. Each call to next reads
  * the wave at the current phase plus the caller's offset, then moves the phase on by frequency /
  * sampleRate, so the frequency may change between calls without a jump in phase.
+ *
+ * Sharp edges hold harmonics above half the sample rate, which would fold back as false tones. The
+ * jumps of the square and saw and the corners of the triangle are therefore smoothed over one
+ * sample on each side. The correction depends only on the phase and the step, so it needs no
+ * memory of earlier samples.
  */
 #include "engine/audio/oscillator.hpp"
 
@@ -17,19 +22,48 @@
     return x - std::floor(x);
 }
 
-// Smooths a jump of a wave at phase 0 over one sample on each side (PolyBLEP).
+// Smooths a jump of a wave at phase 0 over one sample on each side (PolyBLEP). The result suits a
+// rise by 2, as from -1 to 1. With a step above 0.5 a phase can be within one sample of both the
+// last jump and the next one, so the two corrections are added up.
 double blep(double phase, double step) {
+    double sum = 0;
     // Just after the jump the correction runs from -1 up to 0, and just before it from 0 up to 1.
     // At phase 0 a square of 1 thus becomes 0, halfway through its jump.
     if (phase < step) {
         double t = phase / step;
-        return t + t - t * t - 1;
+        sum += t + t - t * t - 1;
     }
     if (phase > 1 - step) {
         double t = (phase - 1) / step;
-        return t * t + t + t + 1;
+        sum += t * t + t + t + 1;
     }
-    return 0;
+    return sum;
+}
+
+// Smooths a corner of a wave at phase 0 over one sample on each side (PolyBLAMP). This is the
+// integral of blep over the phase, so the result suits a slope that rises by 2 per turn.
+double blamp(double phase, double step) {
+    double sum = 0;
+    // Here t is 1 at the corner and falls to 0 one sample away from it.
+    if (phase < step) {
+        double t = 1 - phase / step;
+        sum += t * t * t;
+    }
+    if (phase > 1 - step) {
+        double t = 1 - (1 - phase) / step;
+        sum += t * t * t;
+    }
+    return sum * step / 3;
+}
+
+// A triangle with its peak at phase 0 and its trough at phase 0.5, both rounded.
+double triangleWave(double phase, double step) {
+    double sharp = 4 * std::fabs(phase - 0.5) - 1;
+    // The slope is 4 per turn up or down, so it changes by 8 at each corner: four times what blamp
+    // is made for. It drops at the peak and rises at the trough.
+    double peak = 4 * blamp(phase, step);
+    double trough = 4 * blamp(fraction(phase - 0.5), step);
+    return sharp - peak + trough;
 }
 }  // namespace
 
@@ -73,6 +107,8 @@
     double step = frequency / sampleRate;
     // With a step of at most 1, the single subtraction below is enough to bring the phase back
     // under 1.
+    // The smoothing relies on this limit too: it looks at the nearest jump or corner on each side,
+    // which is enough as long as it reaches no further than one cycle.
     if (step > 1) step = 1;
     double p = fraction(phase_ + phaseOffset);
     double value = 0;
@@ -81,13 +117,15 @@
             value = sineOfTurn(p);
             break;
         case Waveform::Triangle:
-            value = 4 * std::fabs(p - 0.5) - 1;
+            value = triangleWave(p, step);
             break;
         case Waveform::Square:
             value = (p < pulseWidth_ ? 1.0 : -1.0) + blep(p, step) -
                     blep(fraction(p - pulseWidth_), step);
             break;
         case Waveform::Saw:
+            // The saw falls at phase 0, so the correction is subtracted. At a step of 1 it equals
+            // the whole wave, which leaves silence instead of a constant offset.
             value = 2 * p - 1 - blep(p, step);
             break;
         case Waveform::Noise:
